Printing a question keeps working after its view has been stopped. When the view stops partway through a question, only the remaining choices are left out. The case study, exhibits, answer, section, response, explanation and separator are still rendered, and pictures are still drawn for pages that cannot be printed. The note about choices without text still appears too, although choices before it were skipped. Once the view is stopped, a question should not begin any further part or draw another picture. A view that is never stopped must give exactly the document it gives today.

A RenderView can be stopped while a question is being appended to it. Its header says what that means: the rest of the rendering is not wanted because its pages cannot be printed. The stop can arrive in the middle of a question, since the paragraph boundary callback runs between two paragraphs as the view appends them. Every paragraph a question appends is therefore a point after which the view may no longer want output.

The present code respects this in one place only, the loop in renderChoices, whose condition includes !View.IsStopped(). Everything after that loop ignores the state. The conditions in renderChoiceQuestion, renderBlankQuestion and renderPictureQuestion test only Flags, HasCaseStudy, the exhibit count, the result of renderSection or ShowResponse, and renderSeparator tests only SeparateFromNext, the owner's count and the question's index. A stopped view therefore still receives every remaining part of the current question.

For the picture kinds this is real work. renderPictureQuestion calls pictures.Question(), pictures.Answer() and pictures.Response() as arguments to addPicture, so each bitmap is fully drawn before addPicture sees anything. With all flags and a response, a view stopped by the first paragraph still has up to three pictures drawn for it. A background picture that cannot be decoded makes Render throw PictureError, so a print that has already failed can probably end in a picture error instead of the plain failure result that the printing function promises.

The closing line of renderChoices is a smaller fault of the same origin. It depends on printed < count and not on how far the loop got. Take a question without choice texts and a count of 1200. MostChoicesWithoutText is 1000, so printed is 1000. If the view stops while the second choice is appended, the document holds two choice tables, followed by a sentence saying that the choices from ChoiceLabel(1000) to ChoiceLabel(1199) are not printed. Choices 2 to 999 are neither printed nor mentioned, so the sentence misleads. After the change the document ends with the second table.

I want one rule for all kinds: a part is rendered when the flags ask for it and the view still takes output. A small predicate, isPartWanted, combines the two tests, and each part calls it at the moment it would begin. The question has to be asked anew each time. Masking Flags once at the top of a function would miss a stop that arrives between two parts, and that is the case that matters here.

I considered making RenderView itself ignore everything after Stop. That would cover the append calls but not the drawing of pictures or the reading of exhibits and answers, which happen before the view is called. It would also change the view for every other renderer, and AddTable has to return a table that its caller goes on to fill. The decision belongs where the parts of a question are put in order.

I also considered an early return after each part. It would work, but it would scatter the same two lines through three functions that are otherwise a plain sequence of conditions. Keeping the stop test inside the condition leaves their shape as it is, and a part introduced later will naturally follow the same pattern.

Parts also end with empty lines, and each of those is another paragraph. A second helper, closePart, appends the empty line with the given text style unless the view is stopped. On a running view it does the same as View.AddEmptyLine, including the default style 0, so the spacing there stays identical. This also settles the separator: renderSeparator simply needs the stop test in front of its existing condition.

Inside a part I check again only where something expensive follows. The case study heading is a paragraph of its own and may be the one that stops the view, and the text after it can be long, so the text is not begun in that case. The values after "Answer: " and "Section: " continue the paragraph of their heading. They are short, and I let them complete it rather than leave a bare heading behind.

For pictures, addPicture should receive the function that draws and not the finished picture. It can then test the view first and draw only when the bitmap will be used. The QuestionPictures members are already std::function objects, so Question and Answer can be passed as they are. The response needs a small lambda that keeps the present choice: the stored response when there is one, otherwise the unanswered question picture. A null image still adds nothing.

Render itself should return at once when the view is stopped on entry. Without that test, the render functions would still parse the question's blocks before finding that no part is wanted, and a stream shorter than its layout would raise EReadError for a question that nobody will see. With it, a stopped view gets nothing from the question and none of its data is read.

To check the effect on a picture question, suppose all flags are set, there is no response, and the boundary callback stops the view while the question text is appended. Today the view then gets an empty line, the question picture, another empty line, any exhibits, "Answer: " with the answer picture, the section, the explanation and perhaps the separator. With the new conditions nothing follows the question text, and neither the question picture nor the answer picture is drawn. If the callback never stops the view, each condition reduces to the flag test it has now and the order of parts is untouched.

Several comments need to follow the behaviour. The one in renderChoices says outright that the closing line is independent of the tables drawn. The one on fill-in-the-blank exhibits says the bold empty line always follows. The comments on the candidate response, on the three pictures and on Render also need the stopped case. The Reader's call to Render passes the same arguments as before.

A test should install a boundary callback that calls Stop after a chosen number of paragraphs and then look at the document. Useful cases are a choice question with more than 1000 choices without texts, which must end without the closing sentence, and a picture question with an undecodable background stopped during its text, which must not throw. A view stopped before Render must stay empty, and a running view should be compared for every kind against the document it produces today.

@@ -34,12 +34,28 @@
     return question.Exam() ? question.Exam()->Count() : 0;
 }
 
-// Two empty lines follow the question unless the caller turned separation off, the owner count is
-// 0, or the question is the last one. With a count of 3, index 2 gets none and index 0 gets two.
+// Whether the part named by a RenderFlag is to be rendered: the flags ask for it and the view
+// still takes output. Each part asks anew when it would begin, because any paragraph appended
+// before it may have stopped the view.
+bool isPartWanted(const RenderView &View, int Flags, int Part)
+{
+    return (Flags & Part) != 0 && !View.IsStopped();
+}
+
+// An empty line within or after a part; a view stopped by then gets none.
+void closePart(RenderView &View, int styleNo = 0)
+{
+    if (!View.IsStopped())
+        View.AddEmptyLine(styleNo);
+}
+
+// Two empty lines follow the question unless the view is stopped, the caller turned separation
+// off, the owner count is 0, or the question is the last one. With a count of 3, index 2 gets none
+// and index 0 gets two.
 void renderSeparator(RenderView &View, const TQuestion &question, const QuestionRenderArgs &args)
 {
     const qint32 count = ownerQuestionCount(question);
-    if (args.SeparateFromNext && count > 0 && question.Index() + 1 != count) {
+    if (!View.IsStopped() && args.SeparateFromNext && count > 0 && question.Index() + 1 != count) {
         View.AddEmptyLine();
         View.AddEmptyLine();
     }
@@ -59,12 +75,13 @@
 }
 
 // The heading and the response text share one paragraph, followed by a bold empty line. The
-// callers rely on that line and so add none of their own when a response follows.
+// callers rely on that line and so add none of their own when a response follows. Only a view
+// stopped by the response goes without it.
 void renderCandidateResponse(RenderView &View, const QuestionRenderArgs &args)
 {
     View.AddHeading(u"Candidate Response: "_s);
     View.AddValue(args.ResponseText);
-    View.AddEmptyLine(RVBuiltIn::MainTextBold);
+    closePart(View, RVBuiltIn::MainTextBold);
 }
 
 // Each choice is printed with its label; a question that stores its choices' texts holds a
@@ -79,8 +96,8 @@
     // 26 to 99.
     const qint32 count = choiceTexts.isEmpty() ? std::max(0, question.NumberOfChoices()) : qint32(choiceTexts.size());
     const qint32 printed = choiceTexts.isEmpty() ? std::min(count, MostChoicesWithoutText) : count;
-    // Stopping the view leaves out the remaining choices. The closing line still depends on
-    // printed, not on how many tables were drawn.
+    // Stopping the view leaves out the remaining choices and the closing line, which would
+    // otherwise pass over the choices that were not drawn.
     for (qint32 c = 0; c < printed && !View.IsStopped(); ++c) {
         // With no stored texts, value(c) yields an empty array, so the second cell stays empty and
         // only the label shows.
@@ -95,7 +112,7 @@
         QTextCursor letter = table->cellAt(0, 0).firstCursorPosition();
         letter.insertText(ChoiceLabel(c) + u"."_s, textStyleFormat(View.Styles(), RVBuiltIn::MainText));
     }
-    if (printed < count)
+    if (printed < count && !View.IsStopped())
         View.AddText(u"Choices %1 to %2 have no text and are not printed."_s.arg(ChoiceLabel(printed),
                                                                                    ChoiceLabel(count - 1)),
                      RVBuiltIn::MainText, true);
@@ -118,37 +135,39 @@
         ReadChoiceQuestionData(question.QuestionData(), question.NumberOfChoices(), question.HasCaseStudy())
             .value_or(ChoiceQuestionData{});
     // The number passed is Index() + 1, so the first question is headed "QUESTION 1".
-    if (Flags & RenderFlag::Question) {
+    if (isPartWanted(View, Flags, RenderFlag::Question)) {
         RenderBlock(View, data.QuestionText, true, question.Index() + 1);
-        View.AddEmptyLine(RVBuiltIn::MainTextBold);
-    }
-    if ((Flags & RenderFlag::QuestionCaseStudy) && question.HasCaseStudy()) {
+        closePart(View, RVBuiltIn::MainTextBold);
+    }
+    if (isPartWanted(View, Flags, RenderFlag::QuestionCaseStudy) && question.HasCaseStudy()) {
         View.AddHeading(question.CaseStudyTitle() + u" (Case Study):"_s);
-        RenderBlock(View, data.CaseStudyText, true, -1);
-        View.AddEmptyLine(RVBuiltIn::MainTextBold);
-    }
-    if ((Flags & RenderFlag::Exhibits) && question.ExhibitCount() > 0)
+        // The text can be long, so it is not begun when its heading stopped the view.
+        if (!View.IsStopped())
+            RenderBlock(View, data.CaseStudyText, true, -1);
+        closePart(View, RVBuiltIn::MainTextBold);
+    }
+    if (isPartWanted(View, Flags, RenderFlag::Exhibits) && question.ExhibitCount() > 0)
         RenderExhibits(View, question.Exhibits(), question.ExhibitCount(), false);
     // The choices come after the case study and the exhibits, yet under the same Question flag as
     // the text.
-    if (Flags & RenderFlag::Question) {
+    if (isPartWanted(View, Flags, RenderFlag::Question)) {
         renderChoices(View, question, data.ChoiceTexts);
-        View.AddEmptyLine(RVBuiltIn::MainTextBold);
-    }
-    if (Flags & RenderFlag::Answer) {
+        closePart(View, RVBuiltIn::MainTextBold);
+    }
+    if (isPartWanted(View, Flags, RenderFlag::Answer)) {
         View.AddHeading(u"Answer: "_s);
         // Letters supplied by the caller take precedence over the stored correct letters.
         View.AddValue(args.AnswerText.isEmpty() ? storedLetters(question) : args.AnswerText);
     }
-    // Short-circuiting means renderSection runs only under the Section flag. Its empty line is
-    // skipped when a response follows, because renderCandidateResponse ends with one.
-    if ((Flags & RenderFlag::Section) && renderSection(View, question, args) && !args.ShowResponse)
-        View.AddEmptyLine();
-    if (args.ShowResponse)
+    // Short-circuiting means renderSection runs only when the Section part is wanted. Its empty
+    // line is skipped when a response follows, because renderCandidateResponse ends with one.
+    if (isPartWanted(View, Flags, RenderFlag::Section) && renderSection(View, question, args) && !args.ShowResponse)
+        closePart(View);
+    if (args.ShowResponse && !View.IsStopped())
         renderCandidateResponse(View, args);
     // Number 0 heads the block "Explanation/Reference:"; an empty explanation appends nothing at
     // all.
-    if (Flags & RenderFlag::Explanation)
+    if (isPartWanted(View, Flags, RenderFlag::Explanation))
         RenderBlock(View, data.Explanation, true, 0);
 }
 
@@ -157,35 +176,35 @@
 {
     // As with multiple choice, unreadable question data renders as empty blocks.
     const QuestionTextBlocks blocks = ReadQuestionTextBlocks(question.QuestionData()).value_or(QuestionTextBlocks{});
-    if (Flags & RenderFlag::Question) {
+    if (isPartWanted(View, Flags, RenderFlag::Question)) {
         RenderBlock(View, blocks.QuestionText, true, question.Index() + 1);
-        View.AddEmptyLine();
-    }
-    // Fill-in-the-blank exhibits render whenever the flag is set, even with a count of 0, and are
-    // always followed by a bold empty line.
-    if (Flags & RenderFlag::Exhibits) {
+        closePart(View);
+    }
+    // Until the view is stopped, fill-in-the-blank exhibits render whenever the flag is set, even
+    // with a count of 0, and are followed by a bold empty line.
+    if (isPartWanted(View, Flags, RenderFlag::Exhibits)) {
         RenderExhibits(View, question.Exhibits(), question.ExhibitCount(), false);
-        View.AddEmptyLine(RVBuiltIn::MainTextBold);
-    }
-    if (Flags & RenderFlag::Answer) {
+        closePart(View, RVBuiltIn::MainTextBold);
+    }
+    if (isPartWanted(View, Flags, RenderFlag::Answer)) {
         View.AddHeading(u"Answer: "_s);
         // The accepted answers are joined by " -or- ", or the value is empty when none can be
         // read.
         View.AddValue(GetAnswersText(question));
     }
-    if ((Flags & RenderFlag::Section) && renderSection(View, question, args) && !args.ShowResponse)
-        View.AddEmptyLine();
-    if (args.ShowResponse)
+    if (isPartWanted(View, Flags, RenderFlag::Section) && renderSection(View, question, args) && !args.ShowResponse)
+        closePart(View);
+    if (args.ShowResponse && !View.IsStopped())
         renderCandidateResponse(View, args);
-    if (Flags & RenderFlag::Explanation)
+    if (isPartWanted(View, Flags, RenderFlag::Explanation))
         RenderBlock(View, blocks.Explanation, true, 0);
 }
 
 // The three pictures of a picture-drawing question; a null image leaves its picture out.
 struct QuestionPictures
 {
-    // Each picture is drawn only when its part is rendered, so parts left out by the flags cost no
-    // drawing.
+    // Each picture is drawn only when it is about to be added, so parts left out by the flags or
+    // by a stopped view cost no drawing.
     std::function<ScaledPicture()> Question;
     std::function<ScaledPicture()> Answer;
     std::function<ScaledPicture(const QByteArray &)> Response;
@@ -200,9 +219,13 @@
     return {image, image.size()};
 }
 
-// A null image adds nothing, not even an empty paragraph.
-void addPicture(RenderView &View, const ScaledPicture &picture, const QString &itemName)
-{
+// Draws a picture and adds it; a stopped view gets none, and nothing is drawn for it. A null image
+// adds nothing, not even an empty paragraph.
+void addPicture(RenderView &View, const std::function<ScaledPicture()> &draw, const QString &itemName)
+{
+    if (View.IsStopped())
+        return;
+    const ScaledPicture picture = draw();
     if (!picture.image.isNull())
         View.AddBitmap(picture.image, picture.size, kCenteredPicture, itemName);
 }
@@ -211,32 +234,35 @@
                            const QuestionPictures &pictures, int Flags, const QuestionRenderArgs &args)
 {
     const QuestionTextBlocks blocks = ReadQuestionTextBlocks(questionText).value_or(QuestionTextBlocks{});
-    if (Flags & RenderFlag::Question) {
+    if (isPartWanted(View, Flags, RenderFlag::Question)) {
         RenderBlock(View, blocks.QuestionText, true, question.Index() + 1);
-        View.AddEmptyLine();
-        addPicture(View, pictures.Question(), pictures.ItemName);
-        View.AddEmptyLine();
-    }
-    if ((Flags & RenderFlag::Exhibits) && question.ExhibitCount() > 0)
+        closePart(View);
+        addPicture(View, pictures.Question, pictures.ItemName);
+        closePart(View);
+    }
+    if (isPartWanted(View, Flags, RenderFlag::Exhibits) && question.ExhibitCount() > 0)
         RenderExhibits(View, question.Exhibits(), question.ExhibitCount(), false);
-    if (Flags & RenderFlag::Answer) {
+    if (isPartWanted(View, Flags, RenderFlag::Answer)) {
         View.AddHeading(u"Answer: "_s);
-        addPicture(View, pictures.Answer(), pictures.ItemName);
-        View.AddEmptyLine();
+        addPicture(View, pictures.Answer, pictures.ItemName);
+        closePart(View);
     }
     // Unlike the text kinds, the empty line after the section is added even when a response
     // follows.
-    if ((Flags & RenderFlag::Section) && renderSection(View, question, args))
-        View.AddEmptyLine();
+    if (isPartWanted(View, Flags, RenderFlag::Section) && renderSection(View, question, args))
+        closePart(View);
     // ResponseText sits inside the heading before the colon. The picture comes from the stored
     // response when one is given, else the unanswered question picture is shown.
-    if (args.ShowResponse) {
+    if (args.ShowResponse && !View.IsStopped()) {
+        const auto drawResponse = [&pictures, &args] {
+            return args.Response ? pictures.Response(*args.Response) : pictures.Question();
+        };
         View.AddHeading(u"Candidate Response "_s + args.ResponseText + u":"_s);
-        View.AddEmptyLine();
-        addPicture(View, args.Response ? pictures.Response(*args.Response) : pictures.Question(), pictures.ItemName);
-        View.AddEmptyLine();
-    }
-    if (Flags & RenderFlag::Explanation)
+        closePart(View);
+        addPicture(View, drawResponse, pictures.ItemName);
+        closePart(View);
+    }
+    if (isPartWanted(View, Flags, RenderFlag::Explanation))
         RenderBlock(View, blocks.Explanation, true, 0);
 }
 
@@ -284,9 +310,12 @@
 } // namespace
 
 // The first matching dynamic kind renders the question. A question of none of the listed kinds
-// appends nothing, not even the separator.
+// appends nothing, not even the separator. A view that is stopped already gets nothing either, and
+// the question's data is then not read; one stopped on the way gets no further part.
 void Render(RenderView &View, const TQuestion &question, int Flags, const QuestionRenderArgs &args)
 {
+    if (View.IsStopped())
+        return;
     if (const auto *choice = dynamic_cast<const TMultipleChoiceQuestion *>(&question)) {
         renderChoiceQuestion(View, *choice, Flags, args);
     } else if (const auto *blank = dynamic_cast<const TFillInTheBlankQuestion *>(&question)) {
